The DOS path tests do not hold lookups and reads to their whole contract. Name lookups are never checked for a leaked descriptor, and some refused reads are judged by status alone, so a stale size would go unnoticed. The files read back are also just a few text bytes. Lookups and reads made through the fixture should be checked for leaked descriptors. The tests should also cover binary and multi-block contents, limits around the exact size including zero, links, withheld permissions, unreadable folders and allocation failure. A loader trusts these results, so faults there should fail a test.

`ReadDosFile` promises more than a status. A refused read has to hand back a null pointer and a size of zero and must close whatever it opened, while a successful read has to deliver every byte. The tests know this, because `Read` deliberately starts with a non-null `Data` and a `Size` of 12345 so that a forgotten reset shows. The weakness is that each test decides for itself which parts of the outcome it looks at.

The spread is uneven. The loop over names that resolve to nothing checks status, pointer and size but not descriptors. The absent-drive test checks status and pointer but not the size. The over-limit read of `ten.bin` does the same, and the huge-file test looks at the status alone. Only the loop over non-regular files and the allocation test count descriptors, and they do so with their own copies of the same lines.

Lookups are worse off. `Resolve` compares the status and returns the path, and nothing there looks at descriptors. `ResolveDosPath` has to open folders to match names without regard to case, so a folder left open on one of its exits is the most likely leak in this code, and a lookup that ends in NotFound or Unreadable is where such a slip would hide.

I put the descriptor count into the two fixture helpers that most lookups and reads go through. `Resolve` and `Read` each call `OpenDescriptors` immediately before and immediately after the call under test and compare the two counts. A leak is then blamed on the exact DOS path that caused it, and a test written later gets the check without asking for it. The count in `Read` is taken before the block is copied, so nothing in between can disturb it.

For the rest of the outcome I add two helpers, `ExpectRefused` and `ExpectWhole`. The alternative is to put the expected status into `Read` as `Resolve` does, but `Read` returns a record that some tests use for its content alone, and a refusal and a success need different checks. Two named expectations keep that difference readable, and `Read` keeps its signature for the tests that call it directly.

`ten.bin` with a limit of 9 shows the effect. Under the present lines the test compares the status with TooLarge and looks at `DataNull`. If `ReadDosFile` left `Size` at 12345, both checks would still pass. Under the new lines `ExpectRefused` also compares `R.Size` with 0, so 12345 fails, and the message names the path.

The contents need widening as well. `ten.bin` holds ten digits, so a reader that stops at a NUL, translates line ends or treats Ctrl+Z as the end of a file would pass. An eight-byte file containing NUL, CR, LF, 0x1A and 0xFF rules those out. For longer files I use lengths on both sides of 256, 4096 and 65536 and one of 200000. Suppose a reader made a single read of 4096 bytes and called that complete. The digits would come back whole, but the 4097-byte file would differ at offset 4096.

The byte pattern for those files repeats every 251 bytes. Since 251 is prime and not a divisor of any power of two, a block that is read twice or skipped puts the wrong values in place, whereas a pattern of 256 would hide exactly that. `ExpectWhole` reports the first differing offset instead of printing both strings, because a failure at 200000 bytes would otherwise bury the log.

Each length is also read with a limit of exactly that length, one more and one less. The first two must succeed and the last must be TooLarge. Zero deserves its own lines: the limit is inclusive, so an empty file passes with `MaxSize` 0 and ten bytes do not. The empty read also has to give a non-null block, since a null one means NoMemory according to the comment beside it.

Links are now tested only for targets that are refused. I add the positive side: a link to a file, a link to that link, a relative link inside `graph`, and a link to a folder used as one part of a path. The resolved path must name the link as it stands in the folder, and the limit must apply to the target, so the three bytes of `Top.TXT` pass with 3 and fail with 2. In the loop over non-regular files I also resolve each name first, which pins down that the refusal comes from the file behind the name and not from the lookup.

The header draws a line between a folder that is not there, which is NotFound, and one that cannot be read, which is Unreadable. Today the second half rests on a child process without descriptors that only calls `ResolveDosPath`. A dangling link used as a folder gives ENOENT and so NotFound, while a looping link gives ELOOP and so Unreadable. A second child runs `ReadDosFile` under the same descriptor limit and exits with 1 if either output was left unreset, which cannot be confused with the codes from 10 upwards that carry a status.

Withheld permission is the everyday cause of Unreadable, and it needs care. A privileged user is let through whatever the mode says, so the test asks `access` whether the system really refuses and reports itself as skipped when it does not. The modes are put back before the test ends, because a folder that cannot be listed cannot be emptied when the temporary drive is deleted. Once the modes are back, both files must read normally.

Allocation failure gets the cases that fix its place in the order. With allocation failing at once, a readable file and an empty file are both NoMemory, but a missing name, a folder and a file over the limit keep their own statuses because those are settled before a block is requested. The twelve bytes of `driver bytes` with a limit of 11 therefore give TooLarge. With `SetAllocFailAfter(1)` the first read succeeds and the second is NoMemory. That assumes a read takes a single block, which the header's wording, a block from `PlatformAlloc`, supports.

The main risk is an expectation that goes beyond the contract, so I take each one from the header or from a rule the tests already state. None of this touches the program itself. The new cases still have to be run both as an ordinary user and as a privileged one, because the permission test takes a different path in each.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,7 +86,10 @@
   // matched so far in Host, so the caller gets an empty string instead.
   std::string Resolve(const char* Dos, FileStatus Want = FileStatus::Ok) {
     char Host[HostPathCapacity] = "";
+    // Matching a name means opening folders, and each must be closed again however it ends.
+    const int Before = OpenDescriptors();
     const FileStatus Got = ResolveDosPath(Dos, Host, sizeof Host);
+    EXPECT_EQ(OpenDescriptors(), Before) << Dos << " left a descriptor open";
     EXPECT_EQ(Got, Want) << Dos << ": " << StatusName(Got);
     return Got == FileStatus::Ok ? std::string(Host) : std::string();
   }
@@ -103,7 +107,10 @@
     uint8_t* Data = reinterpret_cast<uint8_t*>(this);  // must be reset on every path
     // A nonzero start value, so a refusal that forgot to clear the size would show.
     std::size_t Size = 12345;
+    // Counted around each call, so a leaked descriptor is blamed on the path that left it.
+    const int Before = OpenDescriptors();
     const FileStatus S = ReadDosFile(Dos, MaxSize, Data, Size);
+    EXPECT_EQ(OpenDescriptors(), Before) << Dos << " left a descriptor open";
     ReadResult R{S, "", Data == nullptr, Size};
     if (S == FileStatus::Ok && Data) {
       // The caller owns the block after Ok, so it is copied first and then given back with
@@ -112,6 +119,29 @@
       PlatformFree(Data);
     }
     return R;
+  }
+
+  // A refusal is more than its status: the caller gets no block and no size. Read itself checks
+  // that no descriptor is left.
+  void ExpectRefused(const char* Dos, FileStatus Want, std::size_t MaxSize = 1024) {
+    const ReadResult R = Read(Dos, MaxSize);
+    EXPECT_EQ(R.Status, Want) << Dos << ": " << StatusName(R.Status);
+    EXPECT_TRUE(R.DataNull) << Dos;
+    EXPECT_EQ(R.Size, 0u) << Dos;
+  }
+
+  // A success gives a block even for an empty file, and exactly the bytes of the file.
+  void ExpectWhole(const char* Dos, const std::string& Want, std::size_t MaxSize = 1024) {
+    const ReadResult R = Read(Dos, MaxSize);
+    EXPECT_EQ(R.Status, FileStatus::Ok) << Dos << ": " << StatusName(R.Status);
+    EXPECT_FALSE(R.DataNull) << Dos;
+    EXPECT_EQ(R.Size, Want.size()) << Dos;
+    // Names the first difference only: printing both contents would bury the log when they are
+    // long.
+    const auto Differ =
+        std::mismatch(R.Content.begin(), R.Content.end(), Want.begin(), Want.end());
+    EXPECT_TRUE(R.Content == Want)
+        << Dos << ": differs from byte " << (Differ.first - R.Content.begin());
   }
 
   // Must stay above Root, whose initialiser reads it: members are initialised in order of
@@ -197,10 +227,7 @@
   };
   for (const char* Dos : Cases) {
     Resolve(Dos, FileStatus::NotFound);
-    const ReadResult R = Read(Dos);
-    EXPECT_EQ(R.Status, FileStatus::NotFound) << Dos << ": " << StatusName(R.Status);
-    EXPECT_TRUE(R.DataNull) << Dos;
-    EXPECT_EQ(R.Size, 0u) << Dos;
+    ExpectRefused(Dos, FileStatus::NotFound);
   }
 }
 
@@ -209,9 +236,7 @@
   // folder is not tried instead.
   SetDataDrive(nullptr);
   Resolve("P:\\Graph\\EGAVGA.BGI", FileStatus::NotFound);
-  const ReadResult R = Read("P:\\Graph\\EGAVGA.BGI");
-  EXPECT_EQ(R.Status, FileStatus::NotFound);
-  EXPECT_TRUE(R.DataNull);
+  ExpectRefused("P:\\Graph\\EGAVGA.BGI", FileStatus::NotFound);
   // And it comes back.
   SetDataDrive(Root.c_str());
   EXPECT_EQ(Read("P:\\Graph\\EGAVGA.BGI").Content, "driver bytes");
@@ -242,16 +267,39 @@
   MakeFile("ten.bin", "0123456789");
   // An empty file is a success. It also needs PlatformAlloc(0) to return a block, because a null
   // one is reported as NoMemory.
-  const ReadResult Empty = Read("P:\\EMPTY.BIN");
-  EXPECT_EQ(Empty.Status, FileStatus::Ok);
-  EXPECT_EQ(Empty.Size, 0u);
+  ExpectWhole("P:\\EMPTY.BIN", "");
   // The limit is inclusive: ten bytes pass with MaxSize 10 and are refused with 9.
-  const ReadResult AtLimit = Read("P:\\TEN.BIN", 10);
-  EXPECT_EQ(AtLimit.Status, FileStatus::Ok);
-  EXPECT_EQ(AtLimit.Content, "0123456789");
-  const ReadResult Over = Read("P:\\TEN.BIN", 9);
-  EXPECT_EQ(Over.Status, FileStatus::TooLarge);
-  EXPECT_TRUE(Over.DataNull);
+  ExpectWhole("P:\\TEN.BIN", "0123456789", 10);
+  ExpectRefused("P:\\TEN.BIN", FileStatus::TooLarge, 9);
+  // So a limit of zero still lets the empty file through, and refuses the ten bytes.
+  ExpectWhole("P:\\EMPTY.BIN", "", 0);
+  ExpectRefused("P:\\TEN.BIN", FileStatus::TooLarge, 0);
+}
+
+// Drivers and fonts are binary: no byte may end the file early or be translated.
+TEST_F(DosPath, ReadsBinaryContentByteForByte) {
+  // NUL ends a C string, CR LF is a DOS line end, 0x1A (Ctrl+Z) ends a DOS text file, and 0xFF is
+  // EOF when it passes through a signed char. The length is given, since the literal holds NULs.
+  const std::string Marks("\0\r\n\x1A\n\r\xFF\0", 8);
+  MakeFile("marks.bin", Marks);
+  ExpectWhole("P:\\MARKS.BIN", Marks, Marks.size());
+}
+
+// Lengths on both sides of the usual block sizes, each with the limit on both sides of the length.
+TEST_F(DosPath, ReadsFilesOfManyBlocksWhole) {
+  const std::size_t Lengths[] = {1,    255,   256,   257,   4095,  4096,
+                                 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t Length : Lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << Length);
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block read twice or
+    // left out puts wrong values in its place.
+    std::string Content(Length, '\0');
+    for (std::size_t I = 0; I < Length; ++I) Content[I] = static_cast<char>(I % 251);
+    MakeFile("blocks.bin", Content);
+    ExpectWhole("P:\\BLOCKS.BIN", Content, Length);
+    ExpectWhole("P:\\BLOCKS.BIN", Content, Length + 1);
+    ExpectRefused("P:\\BLOCKS.BIN", FileStatus::TooLarge, Length - 1);
+  }
 }
 
 // Every refusal leaves no block, no size and no open descriptor behind.
@@ -282,14 +330,34 @@
       {"P:\\HUGE.BIN", FileStatus::TooLarge},
   };
   for (const auto& C : Cases) {
-    // Counted anew for each case, so a leaked descriptor is blamed on the path that left it.
-    const int Before = OpenDescriptors();
-    const ReadResult Got = Read(C.Dos, 64 * 1024);
-    EXPECT_EQ(Got.Status, C.Want) << C.Dos << ": " << StatusName(Got.Status);
-    EXPECT_TRUE(Got.DataNull) << C.Dos;
-    EXPECT_EQ(Got.Size, 0u) << C.Dos;
-    EXPECT_EQ(OpenDescriptors(), Before) << C.Dos << " left a descriptor open";
-  }
+    // The name itself resolves in each case; it is the file behind it that is refused.
+    Resolve(C.Dos);
+    ExpectRefused(C.Dos, C.Want, 64 * 1024);
+  }
+}
+
+// A link counts as what it leads to, both as the file and as a folder on the way to one.
+TEST_F(DosPath, LinksAreReadAsWhatTheyLeadTo) {
+  const fs::path R(Root);
+  fs::create_symlink(R / "Top.TXT", R / "Direct.Lnk");
+  fs::create_symlink(R / "Direct.Lnk", R / "Twice.Lnk");
+  // The ".." is the host's, inside the link, and not part of the DOS path.
+  fs::create_symlink("../Top.TXT", R / "graph" / "Up.Lnk");
+  fs::create_directory_symlink(R / "graph", R / "Fonts");
+
+  // The host path names the link as the folder lists it, not its target.
+  EXPECT_EQ(Resolve("P:\\DIRECT.LNK"), Root + "/Direct.Lnk");
+  EXPECT_EQ(Resolve("P:\\FONTS\\TRIP.CHR"), Root + "/Fonts/Trip.Chr");
+
+  ExpectWhole("P:\\DIRECT.LNK", "top");
+  ExpectWhole("P:\\GRAPH\\UP.LNK", "top");
+  ExpectWhole("P:\\FONTS\\UP.LNK", "top");
+  ExpectWhole("P:\\FONTS\\EGAVGA.BGI", "driver bytes");
+  // The limit is held against the three bytes of the target, not the length of the link.
+  ExpectWhole("P:\\TWICE.LNK", "top", 3);
+  ExpectRefused("P:\\TWICE.LNK", FileStatus::TooLarge, 2);
+  // A link to a folder is no more a file than the folder is.
+  ExpectRefused("P:\\FONTS", FileStatus::NotAFile);
 }
 
 // The child exits with 0 for NotAFile and otherwise with 10 plus the status, so NotFound would
@@ -309,10 +377,20 @@
 }
 
 // Only a folder that is not there is "not found": one that cannot be read (no
-// descriptors left, here) must not send the caller looking elsewhere.
+// descriptors left or a loop of links, here) must not send the caller looking elsewhere.
 TEST_F(DosPath, FolderThatCannotBeReadIsNotNotFound) {
   Resolve("P:\\Top.TXT\\egavga.bgi", FileStatus::NotFound);  // ENOTDIR
   Resolve("P:\\nothing\\egavga.bgi", FileStatus::NotFound);  // ENOENT
+  const fs::path R(Root);
+  fs::create_symlink(R / "gone", R / "dangling");
+  fs::create_symlink(R / "loop1", R / "loop2");
+  fs::create_symlink(R / "loop2", R / "loop1");
+  // The folder lists both links. Behind the first there is nothing, while the second cannot be
+  // followed to an end.
+  Resolve("P:\\DANGLING\\egavga.bgi", FileStatus::NotFound);  // ENOENT
+  ExpectRefused("P:\\DANGLING\\egavga.bgi", FileStatus::NotFound);
+  Resolve("P:\\LOOP1\\egavga.bgi", FileStatus::Unreadable);  // ELOOP
+  ExpectRefused("P:\\LOOP1\\egavga.bgi", FileStatus::Unreadable);
   // The limit is set in a child, since the test process still needs descriptors. There opendir
   // fails for lack of one, which must come out as Unreadable.
   EXPECT_EXIT(
@@ -324,6 +402,45 @@
         _exit(S == FileStatus::Unreadable ? 0 : 10 + static_cast<int>(S));
       },
       ::testing::ExitedWithCode(0), "");
+  // Reading passes the same status on. Exit code 1 means that the block or the size was not reset.
+  EXPECT_EXIT(
+      {
+        uint8_t Byte = 0;
+        uint8_t* Data = &Byte;
+        std::size_t Size = 12345;
+        rlimit NoFiles{};
+        setrlimit(RLIMIT_NOFILE, &NoFiles);
+        const FileStatus S = ReadDosFile("P:\\GRAPH\\EGAVGA.BGI", 1024, Data, Size);
+        if (Data || Size != 0) _exit(1);
+        _exit(S == FileStatus::Unreadable ? 0 : 10 + static_cast<int>(S));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A file or folder that is there but may not be opened is Unreadable too.
+TEST_F(DosPath, WithheldPermissionIsUnreadable) {
+  MakeFile("locked/inner.bin", "inner");
+  const fs::path File = fs::path(Root) / "Top.TXT";
+  const fs::path Folder = fs::path(Root) / "locked";
+  fs::permissions(File, fs::perms::none);
+  fs::permissions(Folder, fs::perms::none);
+  // A privileged user is let through whatever the mode says, so the system is asked.
+  const bool Withheld = access(File.c_str(), R_OK) != 0 && access(Folder.c_str(), R_OK) != 0;
+  if (Withheld) {
+    // Finding the file takes only its folder, so the name still resolves.
+    EXPECT_EQ(Resolve("P:\\TOP.TXT"), Root + "/Top.TXT");
+    ExpectRefused("P:\\TOP.TXT", FileStatus::Unreadable);
+    Resolve("P:\\LOCKED\\INNER.BIN", FileStatus::Unreadable);
+    ExpectRefused("P:\\LOCKED\\INNER.BIN", FileStatus::Unreadable);
+    // Whether a name is missing cannot be told without reading the folder.
+    ExpectRefused("P:\\LOCKED\\MISSING.BIN", FileStatus::Unreadable);
+  }
+  // Given back in any case: the drive's folder cannot be removed while one inside it is locked.
+  fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(Folder, fs::perms::owner_all);
+  ExpectWhole("P:\\TOP.TXT", "top");
+  ExpectWhole("P:\\LOCKED\\INNER.BIN", "inner");
+  if (!Withheld) GTEST_SKIP() << "this user may read files of any mode";
 }
 
 // The size is judged before any memory is asked for.
@@ -333,22 +450,30 @@
   // The next allocation would fail, so asking for memory before judging the size would give
   // NoMemory here.
   SetAllocFailAfter(0);
-  EXPECT_EQ(Read("P:\\huge.bin", 64 * 1024).Status, FileStatus::TooLarge);
+  ExpectRefused("P:\\huge.bin", FileStatus::TooLarge, 64 * 1024);
 }
 
 TEST_F(DosPath, AllocationFailureIsNoMemoryAndLeavesNothing) {
-  const int Before = OpenDescriptors();
+  MakeFile("empty.bin", "");
   SetAllocFailAfter(0);
   // The file is already open when the allocation fails, so this path has to close it; the count
-  // below checks that.
-  const ReadResult Failed = Read("P:\\Graph\\EGAVGA.BGI");
+  // that Read takes around the call checks that.
+  ExpectRefused("P:\\Graph\\EGAVGA.BGI", FileStatus::NoMemory);
+  // An empty file asks for a block as well.
+  ExpectRefused("P:\\EMPTY.BIN", FileStatus::NoMemory);
+  // What is settled before a block is asked for keeps its own status. The driver file has twelve
+  // bytes, one more than the limit here.
+  ExpectRefused("P:\\Graph\\MISSING.BGI", FileStatus::NotFound);
+  ExpectRefused("P:\\Graph", FileStatus::NotAFile);
+  ExpectRefused("P:\\Graph\\EGAVGA.BGI", FileStatus::TooLarge, 11);
+  // A read takes one block, so with one to be had the first read succeeds and the next does not.
+  SetAllocFailAfter(1);
+  ExpectWhole("P:\\Graph\\EGAVGA.BGI", "driver bytes");
+  ExpectRefused("P:\\Graph\\EGAVGA.BGI", FileStatus::NoMemory);
   SetAllocFailAfter(-1);
-  EXPECT_EQ(Failed.Status, FileStatus::NoMemory);
-  EXPECT_TRUE(Failed.DataNull);
-  EXPECT_EQ(Failed.Size, 0u);
-  EXPECT_EQ(OpenDescriptors(), Before);
-  // With allocation working again the same file reads whole: the failure left no lasting state.
-  EXPECT_EQ(Read("P:\\Graph\\EGAVGA.BGI").Content, "driver bytes");
+  // With allocation working again the same files read whole: the failure left no lasting state.
+  ExpectWhole("P:\\Graph\\EGAVGA.BGI", "driver bytes");
+  ExpectWhole("P:\\EMPTY.BIN", "");
 }
 
 }  // namespace
